Complete-linkage clustering sets aside a linkage for every pair of sequences in the analysis, including sequences that have no partner at or above the threshold and so can never merge. In a large, diverse set those sequences can take up most of the memory. The working table should cover only the sequences that can still join a cluster. The clusters and their labels must stay exactly as they are today.

LinkageTable sizes its cells from percent.Size(), so it holds one float for every pair in the whole set, whatever the threshold is. A sequence whose identities all lie below the threshold still takes a full row. It can never merge, because linkages only fall as clusters merge, so its row only serves to establish that it has no partner. With 20,000 sequences the table has 199,990,000 cells, about 800 MB, on top of the identity table that the view already reads from. If just 2,000 of those sequences have a partner, 1,999,000 cells, about 8 MB, are enough.

I therefore want one pass over the view before anything is allocated, which picks out the sequences with at least one partner at or above the threshold. LinkedSequences does this and returns them in input order, and the slots of the clustering become positions in that list. Another way is to keep slots equal to sequence numbers and translate them inside the table's operator(), but that adds a lookup to every linkage read. Splitting the set into connected components would save more, but it means running the clustering once per component, which is more restructuring than this need justifies.

With slots no longer equal to sequences, two other things have to follow. The keys must be taken as rank[s] for each listed sequence, since the rank vector still covers the whole set. The result must be written back through the list, and its size must still be percent.Size(). A sequence outside the list gets its own number as its label, which is what a cluster of one gets at present. Because the list is ascending, the head of each merged cluster still stands for the same sequence, so labels do not move.

Take three sequences with ranks 0, 1, 2 and a threshold of 95, where sequences 1 and 2 are 96 percent identical, 0 and 1 are 50, and 0 and 2 are 60. The present code stores three cells and returns 0, 1, 1. The new code lists sequences 1 and 2, stores a single cell, merges slots 0 and 1, and writes label 1 for both sequences; sequence 0 keeps label 0, so the result is again 0, 1, 1. If no pair reaches the threshold, the list is empty, the table has no cells and each sequence is labelled with itself. The comparison has to be >=, because a pair exactly at the threshold may merge.

The price is a second reading of the identities, which is still quadratic and matters most when every sequence has a partner and nothing is saved. A test should pin down labels when unpartnered sequences sit before, between and after the members of a cluster, with ranks that differ from input order, plus a pair exactly at the threshold and a set without any partners. The grouping code passes ranks made from names, so mixed-up ranks are the normal case.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// The sequences with a partner at or above the threshold, in input order. Every other sequence
+// stays a cluster of its own, so it needs no place in the linkage table.
+std::vector<int> LinkedSequences(const IdentityView& percent, float threshold) {
+    const int n = percent.Size();
+    std::vector<bool> linked(static_cast<std::size_t>(n));
+    for (int a = 1; a < n; ++a)
+        for (int b = 0; b < a; ++b)
+            if (percent.Percent(a, b) >= threshold) linked[a] = linked[b] = true;
+    std::vector<int> sequences;
+    for (int s = 0; s < n; ++s)
+        if (linked[s]) sequences.push_back(s);
+    return sequences;
+}
+
 // The linkage of every pair of clusters, one triangle: a merged cluster keeps the slot of one of
-// its halves and takes the lower identity of the two to every other cluster.
+// its halves and takes the lower identity of the two to every other cluster. Slot s starts as the
+// sequence sequences[s].
 class LinkageTable {
   public:
-    explicit LinkageTable(const IdentityView& percent) {
-        const auto n = static_cast<std::size_t>(percent.Size());
+    LinkageTable(const IdentityView& percent, const std::vector<int>& sequences) {
+        const std::size_t n = sequences.size();
         cells_.resize(n * (n - (n > 0)) / 2);
         std::size_t k = 0;
-        for (int a = 1; a < percent.Size(); ++a)
-            for (int b = 0; b < a; ++b) cells_[k++] = percent.Percent(a, b);
+        for (std::size_t a = 1; a < n; ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                cells_[k++] = percent.Percent(sequences[a], sequences[b]);
     }
     float& operator()(int a, int b) {
         if (a < b) std::swap(a, b);
@@ -32,9 +48,12 @@
 
 std::vector<int> CompleteLinkageClusters(const IdentityView& percent, const std::vector<int>& rank,
                                          float threshold) {
-    const int n = percent.Size();
-    LinkageTable linkage(percent);
-    std::vector<int> key(rank);
+    // Slots number the linked sequences only: memory follows the sequences that can merge.
+    const std::vector<int> sequences = LinkedSequences(percent, threshold);
+    const int n = static_cast<int>(sequences.size());
+    LinkageTable linkage(percent, sequences);
+    std::vector<int> key;
+    for (const int s : sequences) key.push_back(rank[s]);
     // The clusters that may still merge: each has a partner at or above the threshold. Linkages
     // only fall as clusters merge, so a cluster without such a partner keeps none and is closed.
     std::vector<int> open(static_cast<std::size_t>(n));
@@ -88,12 +107,15 @@
         tail[kept] = tail[gone];
     }
 
-    // Every slot that was never merged away heads its cluster's list.
-    std::vector<int> cluster(static_cast<std::size_t>(n), -1);
+    // Every slot that was never merged away heads its cluster's list; its sequence is the label.
+    std::vector<int> cluster(static_cast<std::size_t>(percent.Size()), -1);
     for (int s = 0; s < n; ++s) {
-        if (cluster[s] >= 0) continue;
-        for (int m = s; m >= 0; m = next[m]) cluster[m] = s;
+        if (cluster[sequences[s]] >= 0) continue;
+        for (int m = s; m >= 0; m = next[m]) cluster[sequences[m]] = sequences[s];
     }
+    // The sequences without a partner are clusters of one.
+    for (int s = 0; s < percent.Size(); ++s)
+        if (cluster[s] < 0) cluster[s] = s;
     return cluster;
 }
 
